The level map tests leave the edges of the map unchecked. No case ends the list exactly at the border between the first two settings, and nothing checks that a stretch and its ribbon are drawn below the buttons. The one drag starts at a fixed point that is tied to no open level, so "the drag opened no level" proves little, and no drag tries to go past an end of the list. Please cover these edges, including drags that start on an open level at the top, middle and bottom, and keep every existing check.

The drag case opens a fresh map, presses at (540, 1500), moves up in ten steps of 80 pixels and releases at (540, 700). It then checks that the list moved by more than 700, that the stretches have the same y as the list, and that the scene is still "MenuFases". The first two checks are sound. The third is weaker than its message, because nothing in those lines says what lies under (540, 1500).

On a fresh game only level 1 is probably open, so a press at that point may land on a locked level or on no level at all. In either case no level would open, even if a drag failed to cancel the click. The mistake worth catching is a player who scrolls with a finger on a playable level and finds that level starting. That needs a press known to hit an open level.

The Button declaration states the rule I want to pin: inside a ScrollRect, a drag beyond a few pixels scrolls it and cancels the click. The ScrollRect declaration adds that drags move the content within bounds. The present drag runs in one direction and its only distance check is a lower limit, so a list that slid past its end would not be noticed by it.

To press a chosen level I need its place on the screen. UI positions are in reference pixels from the parent's centre with y up, while the pointer has its origin at the top left with y down. The canvas is 1080 by 1920, and the existing drag already treats screen pixels as reference pixels. NaTela therefore takes the object's position relative to the Canvas object and returns 540 plus x and 960 minus y. An object 200 to the right of the centre and 300 above it gives (740, 660).

A computed point can still be wrong, for example if something covers the button. So before dragging I ask the engine's HitTest what lies there and require an object that is the level button or one of its descendants. IsChildOf accepts the transform itself as well as its ancestors, so it does not matter which part of the button takes the press. Without this check the new case could lose its meaning in the same silent way as the old one.

I considered simply changing the coordinates in the present drag to a spot where level 1 appears to be. That would tie the test to today's layout and would still cover only one end of the list. A table with six rows is better: down and up from level 1, level 45 and level 99 of 100. With no level won, 44 won and 98 won, the map should open at its top, around its middle and at its bottom.

The expected position comes from a clamp. TopoDaLista gives half the area height minus half the list height, which is the list's y when its top edge meets the top of the area, and its negation is the y at the bottom. Each drag has ten steps of 30 pixels, so the wanted position is the old one plus or minus 300, clamped between those two values. Suppose the limits are -2000 and 2000 and the list stands at 0. An upward drag then wants 300.

The tolerance depends on the row. The first pixels of a drag only tell it from a click, so a moving list may fall a little short, and the present case allows for this by asking for more than 700 out of 800. I allow 100 in the same way, so in that example a final position of 200 passes and 0 fails. Where the list already stands at the end it is dragged towards, the tolerance is 1. With the same limits, a downward drag at -2000 has to stay within a pixel of -2000.

The middle rows are the most telling ones for the click. There the level moves along with the pointer, so the release probably happens over the same button that took the press, and only the cancelled click keeps the map open. Each row uses its own temporary data folder and clears the preferences afterwards, so the level states of one row cannot leak into the next. Each row also needs its own drawn screen, because it opens a new engine.

The press, steps, release and following frame are now needed by two tests, and so is the set-up of the drawn screen. I move them into Arrastar and Desenhar. The original drag becomes Arrastar({540, 1500}, 80), which produces the same ten positions and the same release at (540, 700). Its checks, including the 700 limit and the scene name, stay as they are.

The stretch test has a gap in its table of level counts. It has 30 levels with two names and 5 levels with one, but no row that sits on the border itself. Showing a setting one level too early or too late is the likeliest slip in such code. I take the border from the loaded settings: a list that ends on the second setting's first level must have two stretches, and a list one level shorter must have one. If that setting began at level 21, the counts would be 21 and 20. Reading the number from the content keeps the rows right if the border moves.

The same test checks that the ribbon is clear of the first row's buttons, but nothing near that check says which of them is drawn on top. A stretch has an Image, and widgets draw in hierarchy order with later objects over earlier ones. A stretch placed after the list would therefore keep correct geometry and still cover the buttons. The engine exposes that order as HierarchyOrder, so I compare the ribbon with the button list. The ribbon is a descendant of its stretch and comes after it in depth-first order, so one comparison covers both.

Half the height of a UI object is written out as a long GetComponent expression in several places, and the new cases need it again. MeiaAltura takes a transform and returns that value, so an object 200 high still gives 100. The stretch test and the opening test use it with no change to any comparison, and the opening test takes its topo from TopoDaLista, which is the same subtraction as before.

These cases rest on the declared behaviour of the widgets and on positions the map already has to keep, so they need nothing new from the program. One thing still has to be checked when they run: that nothing covers levels 1, 45 and 99 when the map opens. The hit check reports that case directly. The standard algorithm header has to be included for std::clamp, and the opening comment has to mention the drags.

@@ -1,6 +1,9 @@
 // The level map of a long game: one stretch per setting under the buttons of its levels, named by
-// a ribbon where it begins, that scrolls with them; and the map opening on the first open level.
+// a ribbon where it begins, that scrolls with them; the map opening on the first open level; and
+// a drag that starts on a level scrolling the list, never past its ends, without opening it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "localization/Traducao.h"
 #include "platform/headless/HeadlessScreen.h"
@@ -29,7 +32,30 @@
     std::vector<Transform*> Trechos() { return Objeto("Canvas/Mapa/Trechos").transform().children(); }
     /// Where a button of the list shows in the scrolling area, reference pixels from its centre.
     float NaArea(const BotaoFases* b) { return b->transform().localPosition.y + fases->localBtns->localPosition.y; }
-    float MeiaArea() { return Objeto("Canvas/Mapa").GetComponent<RectTransform>()->size.y * 0.5f; }
+    /// Half the height of a UI object, reference pixels.
+    static float MeiaAltura(const Transform& t) { return t.gameObject().GetComponent<RectTransform>()->size.y * 0.5f; }
+    float MeiaArea() { return MeiaAltura(Objeto("Canvas/Mapa").transform()); }
+    /// The list's y when it stands at its top; at its bottom it is the negative of this.
+    float TopoDaLista() { return MeiaArea() - MeiaAltura(*fases->localBtns); }
+    /// Where the centre of a UI object shows, screen pixels (the canvas fills the 1080 x 1920 screen).
+    Vec2 NaTela(const Transform& t) {
+        const Vec3 p = t.position(), centro = Objeto("Canvas").transform().position();
+        return {540 + (p.x - centro.x), 960 - (p.y - centro.y)};
+    }
+    /// Gives the open map a drawn screen: presses find their target on it.
+    void Desenhar() {
+        std::string error;
+        ASSERT_NE(CreateHeadlessScreen(game->engine(), error), nullptr) << error;
+        game->Frames(1);
+    }
+    /// A drag through the game's pointer input: ten steps from `de`, each `passo` pixels up the
+    /// screen (down when negative), then the release.
+    void Arrastar(Vec2 de, float passo) {
+        game->Press(de);
+        for (int i = 1; i <= 10; ++i) game->Drag({de.x, de.y - passo * i});
+        game->Release({de.x, de.y - passo * 10});
+        game->Frames(1);
+    }
 };
 
 std::vector<int> Ganhas(int ate, int total) {
@@ -50,6 +76,9 @@
     } cases[] = {
         {100, {"Boiler Room", "Sewer", "Factory Floor", "Laboratory", "Rooftop at Night"}},
         {30, {"Boiler Room", "Sewer"}},
+        // A list that ends on the sewer's first level, and one that stops just short of it.
+        {cenarios->at(1).primeiraFase, {"Boiler Room", "Sewer"}},
+        {cenarios->at(1).primeiraFase - 1, {"Boiler Room"}},
         {5, {"Boiler Room"}},
     };
     for (const Case& c : cases) {
@@ -59,20 +88,20 @@
         ASSERT_EQ(botoes.size(), static_cast<size_t>(c.qtdFases)) << "the stretches are no level buttons";
         const std::vector<Transform*> trechos = Trechos();
         ASSERT_EQ(trechos.size(), c.nomes.size());
-        const float alto = fases->localBtns->gameObject().GetComponent<RectTransform>()->size.y * 0.5f;
+        const float alto = MeiaAltura(*fases->localBtns);
         float acima = alto;  // the bottom of the stretch above: the next one starts there
         for (size_t k = 0; k < trechos.size(); ++k) {
             const level::Cenario& cenario = (*cenarios)[k];
             GameObject& trecho = trechos[k]->gameObject();
             EXPECT_EQ(trecho.GetComponent<Image>()->sprite, cenario.mapa);
-            const float meio = trechos[k]->localPosition.y, meia = trecho.GetComponent<RectTransform>()->size.y * 0.5f;
+            const float meio = trechos[k]->localPosition.y, meia = MeiaAltura(*trechos[k]);
             EXPECT_FLOAT_EQ(meio + meia, acima) << "no gap and no overlap between two stretches";
             acima = meio - meia;
             // Every level of the setting lies wholly on its stretch.
             const int ultima = k + 1 < cenarios->size() ? (*cenarios)[k + 1].primeiraFase - 1 : c.qtdFases;
             for (int n = cenario.primeiraFase; n <= std::min(ultima, c.qtdFases); ++n) {
-                const float y = botoes[static_cast<size_t>(n - 1)]->transform().localPosition.y;
-                const float metade = botoes[static_cast<size_t>(n - 1)]->gameObject().GetComponent<RectTransform>()->size.y * 0.5f;
+                const Transform& botao = botoes[static_cast<size_t>(n - 1)]->transform();
+                const float y = botao.localPosition.y, metade = MeiaAltura(botao);
                 EXPECT_LE(y + metade, meio + meia) << "level " << n;
                 EXPECT_GE(y - metade, meio - meia) << "level " << n;
             }
@@ -83,9 +112,11 @@
             // The ribbon lies above the setting's first row, clear of its buttons.
             const BotaoFases* primeira = botoes[static_cast<size_t>(cenario.primeiraFase - 1)];
             const float faixaY = meio + faixa->localPosition.y;
-            const float faixaMeia = faixa->gameObject().GetComponent<RectTransform>()->size.y * 0.5f;
-            EXPECT_GE(faixaY - faixaMeia,
-                      primeira->transform().localPosition.y + primeira->gameObject().GetComponent<RectTransform>()->size.y * 0.5f - 1);
+            EXPECT_GE(faixaY - MeiaAltura(*faixa),
+                      primeira->transform().localPosition.y + MeiaAltura(primeira->transform()) - 1);
+            // Later objects draw over earlier ones: the stretch and its ribbon lie below the buttons.
+            Engine& engine = game->engine();
+            EXPECT_LT(engine.HierarchyOrder(faixa->gameObject()), engine.HierarchyOrder(fases->localBtns->gameObject()));
         }
         EXPECT_FLOAT_EQ(acima, -alto) << "the last stretch reaches the end of the list";
         game.reset();
@@ -112,11 +143,10 @@
         Abrir(5, 0, c.estados, 100);
         const std::vector<BotaoFases*> botoes = Botoes();
         const BotaoFases* aberta = botoes[static_cast<size_t>(c.aberta - 1)];
-        const float metade = aberta->gameObject().GetComponent<RectTransform>()->size.y * 0.5f;
+        const float metade = MeiaAltura(aberta->transform());
         EXPECT_LE(NaArea(aberta) + metade, MeiaArea()) << "level " << c.aberta << " shows whole";
         EXPECT_GE(NaArea(aberta) - metade, -MeiaArea()) << "level " << c.aberta << " shows whole";
-        const float dentro = fases->localBtns->gameObject().GetComponent<RectTransform>()->size.y;
-        const float topo = MeiaArea() - dentro * 0.5f;
+        const float topo = TopoDaLista();
         if (c.lugar < 0) {
             EXPECT_FLOAT_EQ(fases->localBtns->localPosition.y, topo);
         } else if (c.lugar > 0) {
@@ -132,19 +162,52 @@
 
 TEST_F(MapaCenarios, TheStretchesScrollWithTheButtonsUnderAPointerDrag) {
     Abrir(5, 0, {}, 100);
-    // Presses find their target on the drawn screen.
-    std::string error;
-    ASSERT_NE(CreateHeadlessScreen(game->engine(), error), nullptr) << error;
-    game->Frames(1);
+    Desenhar();
     Transform& lista = *fases->localBtns;
     Transform& trechos = Objeto("Canvas/Mapa/Trechos").transform();
     const float antes = lista.localPosition.y;
-    // A drag up the screen from the middle of the map, through the game's pointer input.
-    game->Press({540, 1500});
-    for (int i = 1; i <= 10; ++i) game->Drag({540, 1500 - 80.0f * i});
-    game->Release({540, 700});
-    game->Frames(1);
+    // A drag up the screen from the middle of the map.
+    Arrastar({540, 1500}, 80);
     EXPECT_GT(lista.localPosition.y, antes + 700) << "the list scrolled";
     EXPECT_FLOAT_EQ(trechos.localPosition.y, lista.localPosition.y);
     EXPECT_EQ(game->engine().activeScene().name, "MenuFases") << "the drag opened no level";
 }
+
+TEST_F(MapaCenarios, ADragFromAnOpenLevelScrollsNoFurtherThanTheEndsAndOpensNothing) {
+    struct Case {
+        const char* what;
+        std::vector<int> estados;
+        int aberta;   // the open level the drag starts on
+        float passo;  // pixels up the screen in each step
+        bool anda;    // false: the list stands at that end already
+    } cases[] = {
+        {"down at the top", {}, 1, -30, false},
+        {"up from the top", {}, 1, 30, true},
+        {"down from the middle", Ganhas(44, 100), 45, -30, true},
+        {"up from the middle", Ganhas(44, 100), 45, 30, true},
+        {"down from the bottom", Ganhas(98, 100), 99, -30, true},
+        {"up at the bottom", Ganhas(98, 100), 99, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir caso;  // each case starts from its own save files
+        DataFolder::SetRoot(caso.path());
+        Abrir(5, 0, c.estados, 100);
+        Desenhar();
+        Transform& lista = *fases->localBtns;
+        const Transform& aberta = Botoes()[static_cast<size_t>(c.aberta - 1)]->transform();
+        const Vec2 de = NaTela(aberta);
+        GameObject* tocado = game->engine().HitTest(de);
+        ASSERT_NE(tocado, nullptr);
+        ASSERT_TRUE(tocado->transform().IsChildOf(aberta)) << "the press lands on " << tocado->name;
+        const float topo = TopoDaLista();
+        const float quer = std::clamp(lista.localPosition.y + c.passo * 10, topo, -topo);
+        Arrastar(de, c.passo);
+        // The first pixels of a drag only tell it from a click; at an end the list stays put.
+        EXPECT_NEAR(lista.localPosition.y, quer, c.anda ? 100 : 1);
+        EXPECT_FLOAT_EQ(Objeto("Canvas/Mapa/Trechos").transform().localPosition.y, lista.localPosition.y);
+        EXPECT_EQ(game->engine().activeScene().name, "MenuFases") << "level " << c.aberta << " stayed closed";
+        game.reset();
+        Prefs::DeleteAll();
+    }
+}
